The answer handler in `LayersExporter` is hard to read. It unpacks the engine's array through chained ternaries, calls `index->LongLongValue()` four times, and mixes the range check with casts, so a reader must work out again at each use that the index is safe. The request loop likewise repeats its width and height casts inside the engine call. Please make the handler establish the answer's index once, as a clearly valid or absent entry, and tidy the size conversions as well. Accepted answers, stored images, requests sent and log texts must all stay as they are.

`onLayerRawDataReady` does three jobs in one block. It unpacks the argument array, decides whether the index names an entry of `resultImages_`, and stores an image there. The code is correct, but the result of the second job is never kept. The condition proves that the number is present, is not real, and lies within the array, and then only the raw `Number` pointer survives. The call to `ReplaceObjectAtIndex` therefore reads the number again and casts it again, and a reader has to look back at the condition to see that the cast is harmless.

The unpacking adds to this. Both `index` and `pixels` start with the same `list ?` test, and the log call has a third ternary for a missing number. Each expression is short, but together they make a malformed answer look like the main subject of the handler.

I want the check to produce the value that it has checked. `std::optional<size_t>` fits: it holds a usable array position or nothing. The present meaning of a bad index is exactly "no entry", so a sentinel position would only bring back a comparison that someone can forget. The optional also has the type that `ReplaceObjectAtIndex` takes, so the final cast disappears.

The unpacking goes into a small `LayerAnswer` struct in an unnamed namespace, filled by `readLayerAnswer`. If the arguments are not an array, that function returns an answer with both pointers null, which is what the two ternaries produce now. The struct only borrows its pointers from the argument array, as the present locals do, so ownership does not change. Nothing outside this source file needs to know about it, and the handler keeps its signature.

I considered merely storing `index->LongLongValue()` in a local variable. The number may be absent, so that local would need a default such as -1 before the check, and the logged placeholder would then also serve as the validity test. A real number would still need its own test. Keeping `loggedIndex` apart from `entryAmong` says plainly that one is for the message and the other is for the decision.

That separation matters because the two can disagree. With three entries and an answer whose index is the real number 2.5, the present condition rejects it through `IsReal()`, and the message prints 2, since `LongLongValue()` truncates. `entryAmong(3)` also gives no value there, and `loggedIndex()` also gives 2. The existing comment says that an answer without a usable number is logged as -1, which is too broad for this case, so I reword it to speak of an answer without any number.

For an ordinary answer, take three entries and the integer index 2 with a data object. Today the condition compares 2 with 0 and with 3, lets it through, and replaces position 2 after a further cast. In the new form `entryAmong(3)` returns 2 and the handler replaces `*entry`, the same position. With index 3 both forms print 3 in the same message and return. With index -1 the sign test comes before the unsigned comparison, so the cast to `uint64_t` never sees a negative value.

The pixels can be typed at the same point. The handler now asks `Is<foundation::Data>` and goes on passing a plain `Object` pointer. If `readLayerAnswer` uses `As<foundation::Data>`, the null marker, a missing second element and any other object all become a null `pixels`, and the handler still returns without touching the entry. The index check has to stay ahead of the pixel check, because an answer with a bad index and no pixels is logged today and must still be. `PenolithEngineImage_Make` takes an `Object` pointer, so a `Data` pointer converts implicitly.

The request loop has a milder form of the same problem. It casts `width` and `height` to `long` inside the argument list on every pass, although neither changes. I convert both once before the loop, as `pixelWidth` and `pixelHeight`. By then an unusable size has already led to the early return, and the largest side that counts as valid is 16384, so the conversion cannot lose anything. The layer index keeps its cast in the call because it differs on each pass. I leave the loop condition alone, since the layer count is meant to be read again after each request.

The accepted kinds of number need care. The present condition excludes only real numbers, so a boxed boolean or `Char` counts as an index. Testing `IsInteger()` would read more naturally but would turn booleans away, which is a change of behaviour that nobody needs here. I therefore keep the `IsReal()` test as it stands.

A test can pin this down by sending answers to an exporter with three entries. Index 2 with valid bytes should replace only the last marker. Indices 3 and -1, the real 2.5, an empty array and a null argument should leave all three entries alone. A good index with the null marker should also leave its entry alone, as should one whose bytes do not fit the size. If the test setup can capture the console, the logged numbers for the rejected answers should be 3, -1, 2, -1 and -1.

@@ -19,7 +19,45 @@
 #include "foundation/Null.h"
 #include "foundation/Number.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The engine's answer, [layer index, data or null marker], taken apart. Both pointers are borrowed
+// from the argument array, and each is null when the array has no such element of that type.
+struct LayerAnswer {
+    foundation::Number* index = nullptr;
+    foundation::Data* pixels = nullptr;
+
+    // The number for the log; -1 stands for an answer without one.
+    long long loggedIndex() const { return index ? index->LongLongValue() : -1LL; }
+
+    // The position the answer names among `count` entries, or no value when it names none of them.
+    // A real number is no index, even a whole one.
+    std::optional<size_t> entryAmong(size_t count) const
+    {
+        if (!index || index->IsReal())
+            return std::nullopt;
+        const long long value = index->LongLongValue();
+        if (value < 0 || static_cast<uint64_t>(value) >= count)
+            return std::nullopt;
+        return static_cast<size_t>(value);
+    }
+};
+
+LayerAnswer readLayerAnswer(foundation::Object* arguments)
+{
+    LayerAnswer answer;
+    if (auto* list = foundation::As<foundation::Array>(arguments)) {
+        answer.index = foundation::As<foundation::Number>(list->ObjectAtIndex(0));
+        answer.pixels = foundation::As<foundation::Data>(list->ObjectAtIndex(1));
+    }
+    return answer;
+}
+
+} // namespace
 
 const foundation::Class* LayersExporter::StaticClass()
 {
@@ -59,14 +97,16 @@
         // count and not by the number of layers.
         return exporter;
     }
+    // The size is the same for every request, so it is put in the engine's type once.
+    const long pixelWidth = static_cast<long>(width);
+    const long pixelHeight = static_cast<long>(height);
     if (!wrapper)
         wrapper = PenolithEngineWrapper::sharedInstance();
     for (uint64_t i = 0; i < wrapper->numberOfLayers(); ++i) {
         // Added before the request so that the entry exists however soon the answer comes; the
         // handler turns away indices at or beyond the count.
         exporter->resultImages_->AddObject(foundation::Null::Get());
-        PEGetLayerCurrentRawData(static_cast<long>(i), exporter.Get(), static_cast<long>(width),
-                                 static_cast<long>(height), false);
+        PEGetLayerCurrentRawData(static_cast<long>(i), exporter.Get(), pixelWidth, pixelHeight, false);
     }
     if (canvas)
         canvas->displayNow();
@@ -75,24 +115,22 @@
 
 void LayersExporter::onLayerRawDataReady(foundation::Object* arguments)
 {
-    auto* list = foundation::As<foundation::Array>(arguments);
-    auto* index = list ? foundation::As<foundation::Number>(list->ObjectAtIndex(0)) : nullptr;
-    foundation::Object* pixels = list ? list->ObjectAtIndex(1) : nullptr;
-    // With three layers queued, 0 to 2 are accepted and 3 is passed over. An answer without a
-    // usable number is logged as -1.
-    if (!index || index->IsReal() || index->LongLongValue() < 0 ||
-        static_cast<uint64_t>(index->LongLongValue()) >= resultImages_->Count()) {
+    const LayerAnswer answer = readLayerAnswer(arguments);
+    // With three layers queued, 0 to 2 are accepted and 3 is passed over. An answer without any
+    // number is logged as -1.
+    const std::optional<size_t> entry = answer.entryAmong(resultImages_->Count());
+    if (!entry) {
         foundation::ConsoleLog("LayersExporter: an answer for layer %lld, which was not asked for, is passed over",
-                               index ? index->LongLongValue() : -1LL);
+                               answer.loggedIndex());
         return;
     }
     // The entry keeps what it has, which is the null marker unless an earlier answer brought an
     // image.
-    if (!foundation::Is<foundation::Data>(pixels))
+    if (!answer.pixels)
         return;
-    foundation::Ref<kit::Image> image = PenolithEngineImage_Make(pixels, width_, height_, "LayersExporter");
+    foundation::Ref<kit::Image> image = PenolithEngineImage_Make(answer.pixels, width_, height_, "LayersExporter");
     // Replacing keeps the count and the other positions unchanged, so entry i still belongs to
     // layer i. Bytes that make no image leave the entry alone.
     if (image)
-        resultImages_->ReplaceObjectAtIndex(static_cast<size_t>(index->LongLongValue()), image.Get());
+        resultImages_->ReplaceObjectAtIndex(*entry, image.Get());
 }
